The tests of the drawn spore cloud compare colours and draw list with hand-worked values for a few chosen cells, which hold only what was deposited there. Scent that has spread from neighbouring cells is never compared with what is drawn, so a wrong puff could pass there. After commits that leave puffs to draw, the tests should confirm that visibility, colour, opacity and vertex data follow from the amounts each cell holds. Please also cover scent spreading over uneven ground until every puff has gone, and a vanished puff returning when new scent joins it.

The present commit tests work from tables and single cells. One deposits chosen amounts, runs `recolour` and compares the draw list and `faded->colour[3]` with literals. Another lets the scheduler run to 0.61 and expects alpha 0.64 in the one cell that received red. These are good anchors, because a reader can redo the arithmetic. They say little about cells whose scent arrived by diffusion, and those make up most of a real cloud.

The leak test shows the gap well. It lets scent spread until 6.01, compares the total amount with the earlier total, and checks that cell (3, 0, 1) has entries. Nothing there looks at what the commit made of those amounts for the screen. A commit that coloured a cell with the wrong weights, or left a spread cell out of the draw list, would still satisfy both checks.

The quad array test has a different limit. It compares `quadVertices` and `quadColours` with `displayPosition` and `colour` of the cells in the draw list. That proves that the arrays and the cells agree with each other, but not that the cells agree with the scent. If the commit computed a wrong colour and copied it faithfully, this test would accept it.

The rule itself is stated in the header of the class: a cell whose total exceeds 0.05 gets the amount-weighted mean colour of its genomes and alpha min(total, 0.66), and the others get alpha 0. All the inputs can be read from a test, since each entry gives its genome and its amount. So I can work out the expected drawing for the whole grid after a commit, instead of listing it by hand.

I put this into one helper, `expectDrawingMatchesScent`. It walks `cells` by index, sums amounts and weighted colours, collects the cells above 0.05 and compares that sequence with `drawList`. Walking by index gives the expected order at the same time, because the draw list follows the cell index. A null slot is skipped, so the helper also works on a grid from which cells have been removed under the ground.

The alternative is to extend the tables with hand-worked values for spread scent. After three or four periods with six exchanges each, those literals would be long and nobody could check them by reading. Snapshot values taken from the program would be worse, since they would only record what it does. Recomputing from the stored amounts keeps the diffusion itself out of the question and tests just the step from amounts to picture. I keep the literals that exist, because a helper sharing a misunderstanding with the commit would otherwise go unnoticed.

The checks of the vertex arrays now sit inside the loop of one test. I move them into `expectQuadsFollowDrawList` and call that from the larger helper, so that the other tests get them too. None of the comparisons is lost: both sizes, the lower bound on `quadTexCoords`, and position, colour and corner of every vertex remain. The expected counts of 3 and then 2 drawn cells stay in the original test, as do the checks that the arrays do not move. One difference is that a size mismatch now leaves only the helper, not the whole test, but it still fails and still prevents indexing past the end.

The comparisons need different strictness. Which cells are drawn is exact: a total of exactly 0.05 is not drawn, so the helper uses a strict greater-than on the double total. The channels are floats derived from double amounts, and the order of summation is probably the list order but still has to be checked. I therefore allow 1e-5 there, which is far below any visible or meaningful error. The array contents are copies of the cell's floats, so those stay exact.

Timing matters for where the helper may be called. The first scheduled commit finds nothing active, so after it the deposited scent exists but is not drawn, and the rule does not hold yet. From the second commit on it does. Growth changes current amounts between commits, so under the scheduler I use only genomes without decay. In the tests that call `recolour`, the commit comes last, so decaying genomes are fine there.

The first new test follows one cell through four commits. Green scent of 0.2 halves each time: it is drawn with alpha 0.1, then reaches 0.05 and vanishes. Red 0.5 then joins the remaining green 0.025, which gives a total of 0.525, red 0.952381 and green 0.047619. Finally blue 1.0 joins and the total of 1.5125 is cut to alpha 0.66. A steady blue puff elsewhere shows that the list keeps its order while the other cell leaves and comes back.

The second new test lets two genomes meet under the real scheduler, next to a block of ground that removes three cells. Red 1.0 and blue 1.0 start in adjacent cells. With D = 40 and a period of 0.3, the exchange per period is 0.03 sideways and 0.12 vertically. The red cell has no neighbour on the block's side, so after its first active period it keeps 0.67 of its red and takes 0.03 blue. The total of 0.70 gives alpha 0.66 and a blue share of about 0.043, so mixing appears at once.

That test also needs proof that it exercises something, because a consistency check passes trivially on an empty picture. I pin the two puffs drawn after the second commit, and require that more than two are drawn at some point and that a puff with both red and blue occurs. One period later the cell above the red one holds about 0.08, which is above 0.05, so the list does grow. At the end the list must be empty: at most 2.0 spread over 157 cells averages below 0.013. Vertical spreading is the slowest part, and by time 18 I estimate the densest cell at roughly 0.03, which leaves a clear margin below 0.05.

I also call the helper in the existing places where its premises hold: after both commits of the colour table, in the quad array test, in the leak test at 6.01, for the hidden cloud and after the scheduled commit. The hidden case is useful because the arrays should be ready when the cloud is shown again. I leave the batch mode cloud out, since its commit skips recolouring on purpose and the rule does not apply to it.

The helper uses `std::min` and the spreading test uses `std::max`, so I include `<algorithm>` directly. The opening comment of the helpers speaks of values worked out by hand, so I add a sentence about the expectation derived from the amounts. The program itself stays untouched: this is purely a stronger statement of what its commit already promises.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -31,7 +32,9 @@
 // the ground, depositInto addresses a cell by its indices, and recolour runs one period without a
 // scheduler; tests of the real phases install a PhaseSimulator instead, declared after the cloud
 // so that it goes first. Genomes are reference counted and held through handles, and program-wide
-// flags are changed through FlagScope so that later tests find them as they were.
+// flags are changed through FlagScope so that later tests find them as they were. Where scent has
+// spread too far for values by hand, expectDrawingMatchesScent works out the expected drawing from
+// the amounts in the cells.
 typedef SporeCloud::Cell Cell;
 typedef SporeCloud::Entry Entry;
 typedef DrawableSporeCloud::ColoredCell ColoredCell;
@@ -148,6 +151,62 @@
     for (const Cell* cell = cloud.firstCell; cell; cell = cell->nextCell)
         for (const Entry* entry = cell->entries; entry; entry = entry->next) total += entry->amount;
     return total;
+}
+
+// The quad arrays hold the draw list: four vertices per drawn cell, in the list's order, each
+// at the cell's display position and in its colour.
+void expectQuadsFollowDrawList(const DrawableSporeCloud& cloud)
+{
+    const osg::Vec2 corners[4] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+    const std::vector<const ColoredCell*> cells = drawList(cloud);
+    ASSERT_EQ(cloud.quadVertices.size(), 4 * cells.size());
+    ASSERT_EQ(cloud.quadColours.size(), 4 * cells.size());
+    // Texture coordinates repeat the same four corners for every cell and do not depend on the
+    // scent, so this array may be longer than the part in use.
+    ASSERT_GE(cloud.quadTexCoords.size(), 4 * cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const ColoredCell& cell = *cells[i];
+        const osg::Vec3 position(cell.displayPosition[0], cell.displayPosition[1], cell.displayPosition[2]);
+        const osg::Vec4 colour(cell.colour[0], cell.colour[1], cell.colour[2], cell.colour[3]);
+        for (int k = 0; k < 4; ++k) {
+            const std::size_t v = 4 * i + k;
+            // All four vertices of a puff share one point. Only their texture coordinates tell
+            // the corners apart, and the vertex program spreads them into a quad when drawing.
+            EXPECT_EQ(cloud.quadVertices[v], position) << "vertex " << v;
+            EXPECT_EQ(cloud.quadColours[v], colour) << "vertex " << v;
+            EXPECT_EQ(cloud.quadTexCoords[v], corners[k]) << "vertex " << v;
+        }
+    }
+}
+
+// What the last commit left to draw, compared with the amounts now in every cell. Holds once
+// each scented cell has been active in a commit, and while no growth has changed the amounts
+// since: under the scheduler, from the second commit on and for genomes that do not decay.
+void expectDrawingMatchesScent(const DrawableSporeCloud& cloud)
+{
+    std::vector<const ColoredCell*> expected;
+    for (int index = 0; index < cloud.cellCount; ++index) {
+        const auto* cell = static_cast<const ColoredCell*>(cloud.cells[index]);
+        if (!cell) continue;
+        double total = 0.0;
+        double weighted[3] = {0.0, 0.0, 0.0};
+        for (const Entry* entry = cell->entries; entry; entry = entry->next) {
+            const auto* genome = static_cast<const ColoredGenome*>(entry->genome);
+            total += entry->amount;
+            for (int k = 0; k < 3; ++k) weighted[k] += entry->amount * genome->colour[k];
+        }
+        if (total > 0.05) {
+            expected.push_back(cell);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(cell->colour[k], weighted[k] / total, 1e-5) << "cell " << index << " channel " << k;
+            EXPECT_NEAR(cell->colour[3], std::min(total, 0.66), 1e-5) << "cell " << index;
+        } else {
+            EXPECT_EQ(cell->colour[3], 0.0f) << "cell " << index;
+        }
+    }
+    // The walk went by index, so this compares the order of the draw list as well.
+    EXPECT_EQ(drawList(cloud), expected);
+    expectQuadsFollowDrawList(cloud);
 }
 
 // Every listed cell sits in its slot, in index order; every slot that holds a cell is
@@ -361,6 +420,8 @@
     EXPECT_NEAR(totalAmount(*cloud), afterFirstPeriod, 1e-13);
     // (3, 0, 1) is reached the long way round: its +x neighbour across the seam is gone.
     EXPECT_NE(coloredCellAt(*cloud, 3, 0, 1)->entries, nullptr);
+    // What is drawn agrees with the scent that stayed above the ground.
+    expectDrawingMatchesScent(*cloud);
 }
 
 //---- recolouring ----------------------------------------------------------------------
@@ -429,6 +490,7 @@
     first.push_back(faded);
     EXPECT_EQ(drawList(*cloud), first);
     EXPECT_FLOAT_EQ(faded->colour[3], 0.1f);
+    expectDrawingMatchesScent(*cloud);
 
     // The list is rebuilt from scratch: the faded cell leaves it, the others stay once.
     recolour(*cloud);
@@ -437,6 +499,7 @@
     // without passing it. Alpha has to be reset to 0 here, or the cell would keep the 0.1 of the
     // commit before.
     EXPECT_EQ(faded->colour[3], 0.0f);
+    expectDrawingMatchesScent(*cloud);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const ColoredCell* cell = coloredCellAt(*cloud, c.ix, c.iy, c.iz);
@@ -445,6 +508,47 @@
         } else {
             EXPECT_EQ(cell->colour[3], 0.0f);
         }
+    }
+}
+
+// One cell through four commits, beside a steady puff of lower index that must stay first in the
+// list. The green scent halves at every commit: 0.1, 0.05, 0.025, 0.0125.
+TEST(DrawableSporeCloudCommit, BringsAVanishedPuffBackInTheColourOfTheScentThatJoinsIt)
+{
+    osg::ref_ptr<Terrain> terrain = shapedTerrain([](int, int) { return 0.0; });
+    osg::ref_ptr<DrawableSporeCloud> cloud = new DrawableSporeCloud(terrain.get(), 4, 4, 10, 40.0, 0.001);
+    ColoredGenomeHandle red(1.0f, 0.0f, 0.0f), blue(0.0f, 0.0f, 1.0f);
+    ColoredGenomeHandle fading(0.0f, 1.0f, 0.0f, -0.5);
+    cloud->timeStep = 1.0;
+    depositInto(*cloud, 1, 1, 1, blue.get(), 0.5);
+    const ColoredCell* steady = coloredCellAt(*cloud, 1, 1, 1);
+    const ColoredCell* cell = coloredCellAt(*cloud, 2, 2, 4);
+
+    struct Case
+    {
+        const char* what;
+        ColoredGenome* genome;  // deposited before the commit; null for none
+        double amount;
+        bool drawn;
+        float colour[4];  // alpha only when not drawn
+    };
+    // Red 0.5 meets green 0.025, a total of 0.525; blue 1 then brings it to 1.5125.
+    const Case cases[] = {
+        {"green alone", fading.get(), 0.2, true, {0.0f, 1.0f, 0.0f, 0.1f}},
+        {"green faded to the limit", nullptr, 0.0, false, {0.0f, 0.0f, 0.0f, 0.0f}},
+        {"red joins", red.get(), 0.5, true, {0.952381f, 0.047619f, 0.0f, 0.525f}},
+        {"blue joins", blue.get(), 1.0, true, {0.330579f, 0.008264f, 0.661157f, 0.66f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.genome) depositInto(*cloud, 2, 2, 4, c.genome, c.amount);
+        recolour(*cloud);
+        std::vector<const ColoredCell*> expected{steady};
+        if (c.drawn) expected.push_back(cell);
+        EXPECT_EQ(drawList(*cloud), expected);
+        for (int k = c.drawn ? 0 : 3; k < 4; ++k)
+            EXPECT_NEAR(cell->colour[k], c.colour[k], 1e-5) << "channel " << k;
+        expectDrawingMatchesScent(*cloud);
     }
 }
 
@@ -463,34 +567,13 @@
     const osg::Vec3* vertexRoom = cloud->quadVertices.data();
     const osg::Vec4* colourRoom = cloud->quadColours.data();
 
-    const osg::Vec2 corners[4] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
     for (int commit = 1; commit <= 2; ++commit) {
         SCOPED_TRACE("commit " + std::to_string(commit));
         recolour(*cloud);
-        const std::vector<const ColoredCell*> cells = drawList(*cloud);
         // The second commit writes fewer vertices than the first, 8 after 12, so vertices left
-        // over from the earlier commit would show up in the sizes.
-        ASSERT_EQ(cells.size(), commit == 1 ? 3u : 2u);
-        ASSERT_EQ(cloud->quadVertices.size(), 4 * cells.size());
-        ASSERT_EQ(cloud->quadColours.size(), 4 * cells.size());
-        // Texture coordinates repeat the same four corners for every cell and do not depend on the
-        // scent, so this array may be longer than the part in use.
-        ASSERT_GE(cloud->quadTexCoords.size(), 4 * cells.size());
-        for (std::size_t i = 0; i < cells.size(); ++i) {
-            const ColoredCell& cell = *cells[i];
-            for (int k = 0; k < 4; ++k) {
-                const std::size_t v = 4 * i + k;
-                // All four vertices of a puff share one point. Only their texture coordinates tell
-                // the corners apart, and the vertex program spreads them into a quad when drawing.
-                EXPECT_EQ(cloud->quadVertices[v], osg::Vec3(cell.displayPosition[0], cell.displayPosition[1],
-                                                            cell.displayPosition[2]))
-                    << "vertex " << v;
-                EXPECT_EQ(cloud->quadColours[v],
-                          osg::Vec4(cell.colour[0], cell.colour[1], cell.colour[2], cell.colour[3]))
-                    << "vertex " << v;
-                EXPECT_EQ(cloud->quadTexCoords[v], corners[k]) << "vertex " << v;
-            }
-        }
+        // over from the earlier commit would show up in the sizes that the helper compares.
+        ASSERT_EQ(drawList(*cloud).size(), commit == 1 ? 3u : 2u);
+        expectDrawingMatchesScent(*cloud);
         // Room for every cell was made at construction: the arrays never move.
         EXPECT_EQ(cloud->quadVertices.data(), vertexRoom);
         EXPECT_EQ(cloud->quadColours.data(), colourRoom);
@@ -509,6 +592,7 @@
     depositInto(*shown, 1, 1, 1, red.get(), 1.0);
     recolour(*shown);
     EXPECT_EQ(drawList(*shown), std::vector<const ColoredCell*>{coloredCellAt(*shown, 1, 1, 1)});
+    expectDrawingMatchesScent(*shown);
 
     // The flag is set before the cloud is made and holds through its commit, as in a real batch
     // run. It returns to its old value when the test ends.
@@ -541,6 +625,48 @@
     ASSERT_EQ(drawList(*cloud), std::vector<const ColoredCell*>{cell});
     EXPECT_FLOAT_EQ(cell->colour[0], 1.0f);
     EXPECT_FLOAT_EQ(cell->colour[3], 0.64f);
+    expectDrawingMatchesScent(*cloud);
+}
+
+// Two genomes spread into each other beside a block of ground, from the first two puffs until the
+// scent is too thin to draw anywhere.
+TEST(DrawableSporeCloudCommit, FollowsSpreadingAndMixingScentUntilTheLastPuffIsGone)
+{
+    // The block removes cells (0, 0, 0 ... 2), so the grid has empty slots among the drawn cells.
+    osg::ref_ptr<Terrain> terrain =
+        shapedTerrain([](int row, int column) { return row <= 2 && column <= 2 ? 35.0 : 0.0; });
+    osg::ref_ptr<DrawableSporeCloud> cloud = new DrawableSporeCloud(terrain.get(), 4, 4, 10, 40.0, 0.001);
+    ColoredGenomeHandle red(1.0f, 0.0f, 0.0f), blue(0.0f, 0.0f, 1.0f);
+    depositInto(*cloud, 1, 0, 1, red.get(), 1.0);
+    depositInto(*cloud, 2, 0, 1, blue.get(), 1.0);
+
+    PhaseSimulator sim;
+    testing::internal::CaptureStdout();
+    ASSERT_TRUE(cloud->start(0.3));
+    testing::internal::GetCapturedStdout();
+
+    std::size_t mostDrawn = 0;
+    bool mixedSeen = false;
+    // Begins with the second commit, because the first finds nothing active.
+    for (int period = 2; period <= 60; ++period) {
+        SCOPED_TRACE("period " + std::to_string(period));
+        sim.runUntil(0.3 * period + 0.01);
+        expectDrawingMatchesScent(*cloud);
+        const std::vector<const ColoredCell*> drawn = drawList(*cloud);
+        if (period == 2) {
+            const std::vector<const ColoredCell*> sources{coloredCellAt(*cloud, 1, 0, 1),
+                                                          coloredCellAt(*cloud, 2, 0, 1)};
+            EXPECT_EQ(drawn, sources);
+        }
+        mostDrawn = std::max(mostDrawn, drawn.size());
+        for (const ColoredCell* puff : drawn)
+            if (puff->colour[0] > 0.0f && puff->colour[2] > 0.0f) mixedSeen = true;
+    }
+    // Without these the comparison above could pass on a picture that never changed.
+    EXPECT_GT(mostDrawn, 2u);
+    EXPECT_TRUE(mixedSeen);
+    // At most 2.0 in 157 cells is below 0.013 on average, and by now no cell is far above it.
+    EXPECT_TRUE(drawList(*cloud).empty());
 }
 
 //---- drawing --------------------------------------------------------------------------
